The async parse test must check what its name promises. Today a failed result is not counted, so it looks like a callback that never came, and an extra callback can go unnoticed. Failures should show promptly as failures, and a prompt repeat should fail the test.

ParseCompletesOnceOffTheCallingThread is meant to show that parse delivers one result on another thread. The callback only increments calls when the result holds a DocumentationIndexParserResult, so the counter mixes two questions: whether the callback ran, and whether loading worked. The waiting loop also stops as soon as calls is nonzero, and the comparison with 1 follows immediately, before a repeated call has had time to arrive.

Two examples show the effect. If parse delivers a single DocumentationIndexParserError, calls stays 0, the loop uses up all 500 rounds of 10 ms, and the test reports 0 calls although the callback ran. If parse delivers an error and then a successful result, calls ends at 1 and the test passes despite two completions. With every call counted and the outcome held in its own flag, the first example leaves the loop soon after delivery with calls at 1 and fails on the loaded check. The second gives 2 when both calls arrive within the wait, and fails on the count.

The header promises that parse calls completion once on its queue's thread, so a correct parser satisfies the stricter checks. The new flag has to be atomic like the other values, and it must be stored before calls is incremented, because the loop treats a nonzero count as the sign that the rest is ready to read. The check of onOtherThread keeps its meaning.

To catch a repeat, I keep watching for another 50 ms after the loop. Waiting for the callback object to be destroyed would be more exact, but it would tie the test to how the queue releases its operations, which parse does not promise. A fixed pause cannot exclude a much later second call, yet it catches one that follows directly, and a slow machine cannot make a correct parser fail because of it. The cost is 50 ms per run.

@@ -188,9 +188,10 @@
 TEST(DocumentationIndexParser, ParseCompletesOnceOffTheCallingThread) {
     auto dir = makeTempDir("docs-index-async");
     writeFile(dir / "index.json", "[" + entry("Alert") + "]");
-    // Both values are written in the callback on another thread while this one reads them, so they
+    // The values are written in the callback on another thread while this one reads them, so they
     // must be atomic.
     std::atomic<int> calls = 0;
+    std::atomic<bool> loaded = false;
     std::atomic<bool> onOtherThread = false;
     const auto caller = std::this_thread::get_id();
     {
@@ -198,16 +199,21 @@
         // depend on the caller keeping the parser.
         DocumentationIndexParser parser(dir);
         parser.parse([&](DocumentationIndexParser::Result result) {
-            // Set before the count goes up, so once the waiting loop sees a call, this value is
+            // Set before the count goes up, so once the waiting loop sees a call, both values are
             // already there to be checked.
             onOtherThread = std::this_thread::get_id() != caller;
-            if (std::holds_alternative<DocumentationIndexParserResult>(result)) ++calls;
+            loaded = std::holds_alternative<DocumentationIndexParserResult>(result);
+            ++calls;
         });
     }
-    // Waits at most 500 times 10 ms, about 5 seconds. A failed result is not counted, so it ends
-    // in a failed check of calls rather than an endless wait.
+    // Waits at most 500 times 10 ms, about 5 seconds, for the first call. A failed result counts
+    // as a call too, so it ends the wait at once and shows in the check of loaded.
     for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop ends at the first call. A second one would come after it, so it gets a moment to
+    // arrive before the calls are compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(onOtherThread);
 }
 
